The payment position report prints the student's RGM, name and series, the date and the column titles just once, at the top of the first page. When a student has more titles in the year than fit on one A4 page, the list continues on a page with no column titles and no student. Amounts such as value, fine and amount paid cannot be told apart there, and a loose sheet cannot be matched to its student. Continuation pages should carry the same student heading and column titles, in both layouts, even though they then hold fewer titles. The first page should look as it does today.

The heading of this report lives entirely in the `TipoBanda::Titulo` band, which is 36 mm high with `sarvenelo` and 40 mm without. That one band holds the report name, the date, the RGM, the student, the series, the responsible's line in the nine-column layout, the rule and the column titles. A title band belongs to the start of a report, so when the rows run past the first page, nothing in it is printed again.

Take a student with 60 titles and `sarvenelo` false. With the default 10 mm margins an A4 page has 277 mm of printable height, and 40 mm of it goes to the title band. The detail rows are probably 5 mm each, so about 47 fit on the first page and the remaining 13 go to the second. Today those 13 rows start at the top of the second page as bare dates and amounts. The reader has to remember that the fourth column is "Valor" and the sixth is "Multa", and nothing on the sheet says whose titles they are.

The report engine already has a band kind for this, `TipoBanda::CabecalhoColunas`. I keep only the report name in the title band, now 8 mm high, and put the rest in a column header band. With the same 60 titles, the second page then starts with the date, "RGM: ", "Aluno: ", "Serie: ", "Resp.: ", the rule and the nine column titles, and the 13 rows come below them. The cost is 28 or 32 mm on each continuation page, so a very long list may need one more sheet. I accept that, because a page of unlabelled amounts is of little use.

The first page must not move, so I shift every position by exactly the 8 mm that the title band keeps. The student's name was at 15 and is now at 7 in a band that starts at 8. Without `sarvenelo`, the rule was at 31 and is now at 23, and the column titles were at 33 and are now at 25. The two bands add up to 8 + 28 = 36 or 8 + 32 = 40, the old heights, so the first detail row starts where it did. `y` now starts at 17 instead of 25, and the `y + 1` and `y + 3` offsets stay as they are.

Repeating only the column titles would be a smaller change, but it would leave the second sheet anonymous, which matters when several students' reports are printed together. Another option is a page header with an `antesDeImprimir` hook that suppresses it on the first page. That hook would need state telling it which page it is on, and the state would have to be reset on each layout, since one `Relatorio` can be laid out more than once. A band that simply prints on each page needs no state.

The date moves along with the student lines. Its box runs from 8 to 13 mm, next to the RGM line, so leaving it in an 8 mm title band would put it outside that band. Repeating it also dates each sheet. The element names `data`, `rgm`, `aluno`, `serie` and `resp` do not change, so code that finds these items by name on a laid-out page still finds them.

Two points about the engine still have to be checked. The column header must print directly below the title on the first page, which its usual role suggests. It must also print when `linhas` is empty, because the student's lines now depend on it and an empty list is allowed. When only the totals spill onto a new page, I expect the heading above them too, which is also what a reader wants.

A test should lay out about 60 titles in each layout and check that every page has one `aluno` item and the column titles of that layout. It should also check that on the first page `aluno` and the first detail row have the same `area` as before. A third case with no titles should still show the student and the column titles once. Totals are not affected, since this only concerns where the heading is placed.

@@ -4,7 +4,8 @@
  * while a student not found comes back as an empty record. The report function runs no query: it
  * turns the rows into text for printing but sums the totals from the values as loaded. Its flag
  * sarvenelo chooses between two layouts, and in both the column list and the field list must run
- * in step.
+ * in step. The student's lines and the column titles stand in the column header band, so that a
+ * list running over several pages carries them on each one.
  */
 #include "reports/finance/PosicaoDePagamentos.h"
 #include "db/Familias.h"
@@ -151,7 +152,8 @@
 
 // With sarvenelo the report has six columns, the description among them, and totals only the
 // amount paid. Without it there are nine columns, the responsible's line in the heading and four
-// totals. linhas may be empty.
+// totals. linhas may be empty. Only the report's name is left to the first page alone: a student
+// with more titles than one page holds has the heading again on the pages that follow.
 std::unique_ptr<relatorio::Relatorio> relatorioDaPosicao(const AlunoDaPosicao& aluno,
                                                          const QList<LinhaDaPosicao>& linhas, bool sarvenelo,
                                                          const QDate& hoje)
@@ -162,22 +164,28 @@
     const Fonte normal{Familia::Proporcional, 8};
     const Fonte negrito{Familia::Proporcional, 8, true};
 
-    relatorio::Banda& titulo = r->banda(TipoBanda::Titulo, sarvenelo ? 36 : 40);
+    relatorio::Banda& titulo = r->banda(TipoBanda::Titulo, 8);
     titulo.texto(QStringLiteral("titulo"), QRectF(0, 0, 190, 7), QStringLiteral("POSIÇÃO DE PAGAMENTOS"),
                  Fonte{Familia::Proporcional, 12, true}, Alinhamento::Centro);
-    titulo.texto(QStringLiteral("data"), QRectF(150, 8, 40, 5), QStringLiteral("Data: ") + ui::dataBR(hoje), normal);
-    titulo.texto(QStringLiteral("rgm"), QRectF(0, 10, 60, 5), QStringLiteral("RGM: ") + aluno.rgm, normal);
-    titulo.texto(QStringLiteral("aluno"), QRectF(0, 15, 150, 5), QStringLiteral("Aluno: ") + aluno.nome, normal);
-    titulo.texto(QStringLiteral("serie"), QRectF(0, 20, 60, 5), QStringLiteral("Serie: ") + aluno.serie, normal);
-    // y is where the heading lines end: 25, or 30 with the responsible's line. The rule goes at y
-    // + 1 and the column titles from y + 3 to y + 8, so they end at 33 of 36 or at 38 of 40 in the
-    // band.
-    double y = 25;
+
+    // Repeated on each page: without it the rows of a second page would be amounts with no column
+    // titles and no student. On the first page it comes below the 8 mm of the title, the two bands
+    // taking 36 mm together, or 40 with the responsible's line.
+    relatorio::Banda& cabecalho = r->banda(TipoBanda::CabecalhoColunas, sarvenelo ? 28 : 32);
+    cabecalho.texto(QStringLiteral("data"), QRectF(150, 0, 40, 5), QStringLiteral("Data: ") + ui::dataBR(hoje), normal);
+    cabecalho.texto(QStringLiteral("rgm"), QRectF(0, 2, 60, 5), QStringLiteral("RGM: ") + aluno.rgm, normal);
+    cabecalho.texto(QStringLiteral("aluno"), QRectF(0, 7, 150, 5), QStringLiteral("Aluno: ") + aluno.nome, normal);
+    cabecalho.texto(QStringLiteral("serie"), QRectF(0, 12, 60, 5), QStringLiteral("Serie: ") + aluno.serie, normal);
+    // y is where the student's lines end: 17, or 22 with the responsible's line. The rule goes at
+    // y + 1 and the column titles from y + 3 to y + 8, so they end at 25 of 28 or at 30 of 32 in
+    // the band.
+    double y = 17;
     if (!sarvenelo) {
-        titulo.texto(QStringLiteral("resp"), QRectF(0, y, 150, 5), QStringLiteral("Resp.: ") + aluno.responsavel, normal);
+        cabecalho.texto(QStringLiteral("resp"), QRectF(0, y, 150, 5), QStringLiteral("Resp.: ") + aluno.responsavel,
+                        normal);
         y += 5;
     }
-    titulo.linha(QPointF(0, y + 1), QPointF(190, y + 1));
+    cabecalho.linha(QPointF(0, y + 1), QPointF(190, y + 1));
 
     // Columns: title, x, width, right-aligned.
     struct Coluna {
@@ -194,8 +202,8 @@
                         {"Valor", 53, 20, true},    {"Liq.", 74, 18, true},        {"Multa", 93, 18, true},
                         {"Valor Receber", 112, 24, true}, {"Valor Pago", 137, 22, true}, {"Baixa", 162, 12, false}};
     for (const Coluna& c : colunas)
-        titulo.texto({}, QRectF(c.x, y + 3, c.largura, 5), QString::fromUtf8(c.titulo), negrito,
-                     c.direita ? Alinhamento::Direita : Alinhamento::Esquerda);
+        cabecalho.texto({}, QRectF(c.x, y + 3, c.largura, 5), QString::fromUtf8(c.titulo), negrito,
+                        c.direita ? Alinhamento::Direita : Alinhamento::Esquerda);
 
     relatorio::Linhas dados;
     for (const LinhaDaPosicao& l : linhas) {
